When a random worksheet call goes wrong, the test names at most the function and what it returned, not the arguments, and a crash leaves no record from the test of which call was running. Seed and number of calls are fixed in the source, so trying other arguments means a rebuild. Let RANDOM_CALLS_SEED and RANDOM_CALLS_COUNT set them, and let RANDOM_CALLS_PRINT show each random call before it is made. Failures in the random run should give the seed, and those about one call its number and exact arguments. A malformed setting should fail the test; unset, the run stays as it is.

The random test draws a function and its arguments, makes the call and checks that the result is a text, a number, an array or an error. When that check fails, the message consists of f.name, the word "returned" and excel::display(result). The arguments in args are what made the call special, and they do not appear. The second check, on the 255 characters of a returned text, has no message of its own, so it does not even name the function.

The first message is weakest exactly when it is needed. A result that fails the check is missing, nil or a logical value, and excel::display gives an empty text for the first two. If X_Process_Info came back with nothing, the report would read "X_Process_Info returned " and stop there. Whoever reads it would have to add output to the loop and rebuild before the investigation could start.

A crash is worse, because no expectation is evaluated after it. The opening comment says that the run also serves the sanitizers, so a crash or an overrun is one of the outcomes this test exists to find. A sanitizer report would show a stack, but the loop leaves no trace of the arguments it had passed. The call therefore has to be written out before it is made, and the output must not sit in a buffer when the process dies.

The other limit is reach. The generator is built with 20261221 and the loop stops at 4000, both as literals. That suits a regular run, which should repeat itself, but a longer search or one with other arguments needs a change to the source. I keep both numbers as defaults and let the environment override them. Environment variables fit better than command-line flags here, since the test includes no main of its own, and they also pass through a test runner.

I read the settings with std::from_chars into an unsigned. It takes no leading blank and no sign for that type, and it reports a number that is too large, so "4000x", "-1" and "99999999999" are all refused. With std::strtoul, "-1" would wrap round to a huge count, which is a poor answer to a typing mistake. A refused setting records a failure and the run goes on with the default, so the mistake cannot pass as the run that was asked for. An empty variable counts as unset.

For the arguments, excel::display is not good enough. It shows up to 15 significant digits, leaves texts unquoted and shows missing and nil alike, so the number 1 and the text "1" would look the same. These differences matter to the coercion that the calls go through. I write each argument as C++ source instead, in the form this test already uses for its own calls, so that a reported call can be pasted into a fixed test case.

Numbers need two precautions. Seventeen significant digits are enough to read the same double back, so 0.1 is written as 0.10000000000000001. A whole number gets ".0" appended, because -0 without a decimal point is an int expression equal to 0, and Value has a constructor from int that would lose the sign. So 1 is written as 1.0 and -0.0 stays -0.0, while 1e308 becomes 1e+308 and needs no suffix. NaN and the infinities are written as NAN, INFINITY and -INFINITY.

Texts can hold arbitrary bytes, so quotes and backslashes are escaped, and anything outside printable ASCII becomes an octal escape. I choose octal over hexadecimal because an octal escape ends after three digits. The byte 0xe9 followed by the character 1 is written as \3511, which a compiler reads back as those two characters. In hexadecimal it would be \xe91, which is read as one oversized escape. It also keeps the printed output free of control characters.

The remaining kinds map directly onto constructors of Value: Value() for a missing operand, excel::Nil{}, true or false, and excel::Error with its code. An array becomes a call of cells with its rows, its columns and its list of values. An array with no cells but with a shape, such as 0 rows by 3 columns, keeps that shape as cells(0, 3, {}). The list writer serves both the cells of an array and the arguments of a call, hence the one forward declaration.

Source alone does not always reproduce a failure, because a call that names a process or a model depends on what earlier calls stored. The description therefore begins with the seed and the number of the call, counted from 1. If it says "seed 7, call 812", then RANDOM_CALLS_SEED=7 with RANDOM_CALLS_COUNT=812 makes the same calls and ends with that one. This holds with one standard library only, as the distributions may differ between libraries, and the comment above the generator keeps saying so.

The description is built in a lambda, which runs only when an expectation fails or printing is on. SCOPED_TRACE would be the usual gtest tool, but it would build the text for every call, arrays included, and would still print nothing on a crash. With RANDOM_CALLS_PRINT set to a number other than 0, the line goes to std::cerr before the call and is flushed. After a crash inside a random call, the last such line is the call that was running.

The draws must not move. The settings are read before the generator is built, and describing a call takes nothing from it, so with no variable set the same 4000 calls follow from the same seed. The conditions of the checks stay as they are; only their messages grow. The last check, that "P" still answers "cash", also gets the seed and the count, because under another seed it may fail, and that would be a finding to look into. A count of 0 makes no random calls and goes straight to that check.

The written form deserves its own test, since a wrong description would mislead without any sign. I pin a call with a text, a whole number, negative zero, 0.1 and 1e308, then a list with a missing operand, nil, a logical value, an error, minus infinity and NaN. For xlerrNA the error has to read excel::Error{42}. A text with a quote, a backslash and the byte 0xe9 before a digit covers the escapes, and two arrays cover a filled shape and an empty one.

That test makes no call into the add-in, so it neither depends on stored objects nor disturbs them. I leave the refusal of a malformed setting without a test of its own: it would have to change the process environment and expect a recorded failure, which is more machinery than a few lines of parsing justify. The variables are described in the opening comment, where someone looking for a longer run is most likely to look first.

@@ -3,16 +3,38 @@
 // cell types, names that exist and names that do not. Every call must come back with a
 // value (a name, a number, an array or a failure text); under the sanitizers the run also
 // shows that nothing crashes, overruns or leaks.
+//
+// Three environment variables, each a whole number, change the run: RANDOM_CALLS_SEED seeds the
+// arguments, RANDOM_CALLS_COUNT says how many random calls are made, and RANDOM_CALLS_PRINT other
+// than 0 writes each of them to standard error before it is made, which shows the one that crashed.
 #include "sheet.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 
 using namespace sheet;
 
 namespace {
+
+// The whole number in an environment variable, or the fallback where it is unset or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the run asked for.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a whole number from 0 to " << UINT_MAX << ": " << text;
+    return fallback;
+}
 
 // Draws arguments from one seeded generator. The draws share a single stream, so adding, removing
 // or reordering one changes the arguments of the calls after it.
@@ -113,6 +135,57 @@
 private:
     std::mt19937 rng;
 };
+
+// C++ source for a number: 17 significant digits give the same double back, and a whole number
+// gets a decimal point, without which -0.0 would be read as the int 0.
+std::string number_source(double x) {
+    if (std::isnan(x)) return "NAN";
+    if (std::isinf(x)) return x > 0 ? "INFINITY" : "-INFINITY";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", x);
+    const std::string s = digits;
+    return s.find_first_of(".e") == std::string::npos ? s + ".0" : s;
+}
+
+// C++ source for a text. The escapes are octal because those end after three digits; a
+// hexadecimal one would take in a digit that follows it.
+std::string text_source(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[16] = "";
+        if (byte < 0x20 || byte > 0x7e) std::snprintf(escape, sizeof escape, "\\%03o", byte);
+        if (c == '"' || c == '\\') s += '\\';
+        s += *escape ? std::string(escape) : std::string(1, c);
+    }
+    return s + "\"";
+}
+
+std::string list_source(const std::vector<Value>& values);
+
+// C++ source for a value, as the tests here write it; unlike excel::display it keeps the kinds
+// apart.
+std::string source(const Value& v) {
+    if (v.is_missing()) return "Value()";
+    if (v.is_number()) return number_source(v.number());
+    if (v.is_text()) return text_source(v.text());
+    if (v.is_bool()) return v.boolean() ? "true" : "false";
+    if (v.is_error()) return "excel::Error{" + std::to_string(v.error()) + "}";
+    if (!v.is_array()) return "excel::Nil{}";
+    const excel::Array& a = v.array();
+    return "cells(" + std::to_string(a.rows) + ", " + std::to_string(a.columns) + ", " +
+           list_source(a.cells) + ")";
+}
+
+std::string list_source(const std::vector<Value>& values) {
+    std::string s;
+    for (const Value& v : values) s += (s.empty() ? "" : ", ") + source(v);
+    return "{" + s + "}";
+}
+
+std::string call_source(const std::string& name, const std::vector<Value>& args) {
+    return "call(\"" + name + "\", " + list_source(args) + ")";
+}
 
 // Per function, the values that its arguments are drawn from most of the time (names, code
 // words, well-formed tables), so that calls get past the look-ups and code words into the
@@ -196,10 +269,13 @@
                                                   swaption_ranges[1], mixing_tables[0], 3}),
               Value("MGD"));
 
-    // A fixed seed repeats the same calls on each run with one standard library; the distributions
+    // The same seed repeats the same calls on each run with one standard library; the distributions
     // may differ between libraries.
-    RandomArguments random(20261221);
-    for (int n = 0; n < 4000; ++n) {
+    const unsigned seed = setting("RANDOM_CALLS_SEED", 20261221);
+    const unsigned count = setting("RANDOM_CALLS_COUNT", 4000);
+    const bool print = setting("RANDOM_CALLS_PRINT", 0) != 0;
+    RandomArguments random(seed);
+    for (unsigned n = 0; n < count; ++n) {
         const Signature& f = functions[random.pick(std::size(functions))];
         std::vector<Value> args;
         for (const char* t = f.types; *t; ++t) args.push_back(random.argument(*t));
@@ -209,16 +285,36 @@
         for (size_t k = 0; k < f.words.size() && k < args.size(); ++k)
             if (!f.words[k].empty() && random.pick(4) != 0)
                 args[k] = f.words[k][random.pick(f.words[k].size())];
+        // The call may depend on objects that earlier ones stored. Its number counts from 1, so as
+        // RANDOM_CALLS_COUNT it gives a run that ends with this call.
+        const auto described = [&] {
+            return "seed " + std::to_string(seed) + ", call " + std::to_string(n + 1) + ": " +
+                   call_source(f.name, args);
+        };
+        if (print) std::cerr << described() << std::endl;
         const Value result = call(f.name, args);
         const bool answered = result.is_text() || result.is_number() || result.is_array() ||
                               result.is_error();
-        EXPECT_TRUE(answered) << f.name << " returned " << excel::display(result);
+        EXPECT_TRUE(answered) << described() << " returned " << excel::display(result);
         if (result.is_text()) {
             // Excel's older string format stores the length in one byte, so a longer text could
             // not be returned whole.
-            EXPECT_LE(result.text().size(), 255u);
+            EXPECT_LE(result.text().size(), 255u) << described();
         }
     }
     // a process stays under its name through every failed re-creation
-    EXPECT_TRUE(call("X_Process_Info", {"P", "cash", 0.0, 0.0, 1.0}).is_number());
-}
+    EXPECT_TRUE(call("X_Process_Info", {"P", "cash", 0.0, 0.0, 1.0}).is_number())
+        << "seed " << seed << ", after " << count << " calls";
+}
+
+// A reported call has to repeat the failure when it is pasted into a test, so each value keeps its
+// kind, and numbers and bytes are exact.
+TEST(RandomCalls, ACallIsWrittenAsTheSourceThatRepeatsIt) {
+    EXPECT_EQ(call_source("X_Model_Output", {"M", 1, -0.0, 0.1, 1e308}),
+              R"(call("X_Model_Output", {"M", 1.0, -0.0, 0.10000000000000001, 1e+308}))");
+    EXPECT_EQ(list_source({Value(), excel::Nil{}, true, excel::Error{xlerrNA}, -INFINITY, NAN}),
+              "{Value(), excel::Nil{}, true, excel::Error{42}, -INFINITY, NAN}");
+    EXPECT_EQ(source("a\"\\\xe9" "1"), R"("a\"\\\3511")");
+    EXPECT_EQ(source(cells(2, 1, {"USD", 0.5})), R"(cells(2, 1, {"USD", 0.5}))");
+    EXPECT_EQ(source(cells(0, 3, {})), "cells(0, 3, {})");
+}
